The captions tests cover one cue at a time and a setting that is either absent or a clean 1. Nothing checks what a player sees when more cues sound than there are caption lines, when the stored setting is a fraction such as 0.5, or when captions that were on are switched off in the settings window. The check that no caption shows with the setting off would also pass if the dive never began. Please cover these cases, so that a regression at the edges of the feature fails a test.

The captions tests follow the normal path: the setting is stored as the integer 1 or is missing, and the settings window is used only to turn captions on. The feature has a limited number of lines and a setting read from a preferences file that a person can edit by hand. Those two places are where it is most likely to break unnoticed, so I want cases for them that run the real dive scene.

The first gap is crowding. The `Captions` header promises the newest caption at the bottom and at most four of them, but a scripted dive rarely produces that many cues within the few seconds a caption lives. I fire the speargun so that a real caption is on the lowest line, and then call `Captions::ins->show` once for each available line. That makes one caption more than there is room for, and the shot is the oldest of those I can name.

The expected result follows from the order. If `paths::kCaptionLines` is 4, which the header's limit suggests, the cues are "Cue 1" to "Cue 4". After one frame line 0 must read "Cue 4" and line 3 must read "Cue 1", which leaves no line for `Captions::kShot`. I derive the expected text from `kCaptionLines` and do not write 4, so the case still holds if the number of plates changes. The implementation probably drops the oldest entry when the list overflows, and that is worth confirming when the case first runs.

Calling `show` directly is a compromise, because the other cases use only scripted input. Producing a full set of cues through play would depend on hitting a fish and running out of breath within about three seconds, which is fragile. I keep the real dive and the real shot around the direct calls, so the scene is in the state where captions normally appear. I also wait four seconds afterwards and check that every line is hidden, because a crowded list that expired badly could leave a caption on screen.

The second gap is a damaged setting. The preferences store reads a float as an int only when it converts exactly, and otherwise gives the default with a warning. A stored 0.5 under "Captions" should therefore read as 0, and the dive should show no captions. No case stores such a value at present, so code that read the setting as a float and tested for non-zero would turn captions on for 0.5 and still pass. The new case stores 0.5, dives for three seconds and expects `seen` to be empty.

An empty `seen` proves little by itself. In `NoCaptionShowsWithTheSettingOff`, `EXPECT_TRUE(seen.empty())` also holds if the click on `DiveButton` does nothing, because a diver at the surface makes no splash. I add a check that `diver().isUnderWater()` is true after the first three seconds. The case that switches captions on expects the splash within the same three seconds, so the timing is already relied upon. Every new case that expects silence makes the same check.

The third gap is the other direction of the switch. The window case starts with the toggle off, taps it and expects 1 in the store. A save that only ever wrote 1, or a toggle that always opened as off, would pass it. The new case starts from a stored 1, expects the toggle to be on, taps it, saves and expects 0. The fallback passed to `getInt` there is 1, so a missing key cannot pass for a saved 0. It then resumes and dives, because the saved value matters only if the running dive obeys it.

Both window cases need the same steps: pause, open the settings, find the toggle and tap its centre on screen. I move those steps into two fixture helpers, `openCaptionsSwitch` and `tapSwitch`, so that the clicks and the screen position are written once. The first helper returns a pointer that may be null, so each case keeps its own `ASSERT_NE` and stops before it uses a missing toggle. The existing window case performs the same clicks and the same tap as before, and its assertions stay as they are.

I leave out two cases on purpose. I do not test an integer such as 2, because nothing I know of says whether it means on or off, and a test should not settle that by accident. I also do not test closing the window without saving, because whether the switch takes effect before the save still has to be checked. The comment at the top of the file gains a sentence on crowding and on the fractional setting, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Captions of the sound cues for a muted phone: with the setting on, going under, the shot, the low-oxygen
 // warning and the gulps each show a line at the left edge that fades; with it off, none. The setting
-// itself is a switch of the settings window.
+// itself is a switch of the settings window. More cues than lines push the oldest out, and a stored
+// setting that is no whole number counts as off.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,17 @@
     }
     std::string line(int i) {
         return std::string(paths::kCaptions).append("/Line").append(std::to_string(i));
+    }
+    // Pauses and opens the settings window; gives its captions switch, null when there is none.
+    ui::Toggle* openCaptionsSwitch() {
+        for (const char* click : {"click Canvas/PauseButton", "click Canvas/PauseMenu/SettingsButton"})
+            press(click);
+        return ui::component<ui::Toggle>(canvasChild(paths::kCaptionsToggle));
+    }
+    // A finger on the switch.
+    void tapSwitch(const ui::Toggle& toggle) {
+        const Vec2 at = toggle.getComponent<ui::RectTransform>()->screenRect().center();
+        press("tap " + std::to_string(at.x) + " " + std::to_string(at.y));
     }
     void watch(double seconds) {
         const double end = engine.time() + seconds;
@@ -58,25 +70,53 @@
     EXPECT_FALSE(seen.count(Captions::kHit)) << "nothing was struck";
 }
 
+TEST_F(CaptionsEndToEnd, MoreCuesThanLinesPushTheOldestOut) {
+    store->setInt("Captions", 1);
+    load();
+    input({"click Canvas/DiveButton"});
+    watch(3.0);
+    input({"click Canvas/FireButton"});
+    watch(1.0);
+    ASSERT_EQ(text(line(0) + "/Text"), Captions::kShot);
+    ASSERT_NE(Captions::ins, nullptr);
+    // A cue for every line at once: none is left for the shot.
+    for (int i = 1; i <= paths::kCaptionLines; ++i)
+        Captions::ins->show("Cue " + std::to_string(i));
+    frames(1);
+    for (int i = 0; i < paths::kCaptionLines; ++i) {
+        EXPECT_TRUE(shown(line(i))) << "line " << i;
+        EXPECT_EQ(text(line(i) + "/Text"), "Cue " + std::to_string(paths::kCaptionLines - i));
+    }
+    watch(4.0);
+    for (int i = 0; i < paths::kCaptionLines; ++i)
+        EXPECT_FALSE(shown(line(i))) << "line " << i << " fades as a lone caption does";
+}
+
 TEST_F(CaptionsEndToEnd, NoCaptionShowsWithTheSettingOff) {
     load();
     input({"click Canvas/DiveButton"});
     watch(3.0);
+    EXPECT_TRUE(diver().isUnderWater()) << "there was a splash to caption";
     input({"click Canvas/FireButton"});
     watch(2.0);
     EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(CaptionsEndToEnd, AStoredSettingThatIsNoWholeNumberLeavesThemOff) {
+    store->setFloat("Captions", 0.5f);  // a hand-edited file
+    load();
+    input({"click Canvas/DiveButton"});
+    watch(3.0);
+    EXPECT_TRUE(diver().isUnderWater());
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(CaptionsEndToEnd, TheSettingsWindowSwitchesThemOnAndSavesIt) {
     load();
-    for (const char* click : {"click Canvas/PauseButton", "click Canvas/PauseMenu/SettingsButton"})
-        press(click);
-    auto* toggle = ui::component<ui::Toggle>(canvasChild(paths::kCaptionsToggle));
+    auto* toggle = openCaptionsSwitch();
     ASSERT_NE(toggle, nullptr);
     EXPECT_FALSE(toggle->isOn());
-    // A finger on the switch.
-    const Vec2 at = toggle->getComponent<ui::RectTransform>()->screenRect().center();
-    press("tap " + std::to_string(at.x) + " " + std::to_string(at.y));
+    tapSwitch(*toggle);
     EXPECT_TRUE(toggle->isOn());
     press("click Canvas/SettingsWindow/SaveButton");
     EXPECT_EQ(store->getInt("Captions"), 1);
@@ -87,4 +127,21 @@
     EXPECT_TRUE(seen.count(Captions::kSplash));
 }
 
+TEST_F(CaptionsEndToEnd, TheSettingsWindowSwitchesThemOffAgain) {
+    store->setInt("Captions", 1);
+    load();
+    auto* toggle = openCaptionsSwitch();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isOn());
+    tapSwitch(*toggle);
+    EXPECT_FALSE(toggle->isOn());
+    press("click Canvas/SettingsWindow/SaveButton");
+    EXPECT_EQ(store->getInt("Captions", 1), 0);
+    press("click Canvas/PauseMenu/ResumeButton");
+    input({"click Canvas/DiveButton"});
+    watch(3.0);
+    EXPECT_TRUE(diver().isUnderWater());
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
